The expression driver tests judge a formula by its value alone. NaN is what a formula gives when it does not compile, but also when it compiles and computes NaN or loops forever. `Compiles`, which gives the yes-or-no answer and the compiler's message, is not checked. Extend the tests to pin down its answer for valid, broken, reloaded and endless formulas. Cover asking before any evaluation too, including the user variables that appear and the values they keep. An author needs that answer to tell a typing mistake from a formula whose result is NaN.

`ExpressionDriver` has two ways to judge a formula. `Evaluate` returns a float, and `Compiles` returns a bool and puts the compiler's message in its `error` argument. The tests here only use the first. In the loop over `broken`, the evidence that a text is bad is that `Evaluate(1.0f)` is NaN and that the variables are still `a` and `b` with the values 3 and 4. If `Compiles` returned true for all of those texts, or returned false with an empty message, nothing here would notice.

That matters because NaN is ambiguous. The header documents NaN for a formula that does not compile, and the endless-loop test expects NaN from `while (1) { a += 1 }`, which is a valid program. A square root of a negative time is a third case. The header also says the driver itself says nothing of a formula that does not compile, so `Compiles` is the only member that explains a typing mistake to an author.

The contract I can rely on is what the header states: the answer is whether the current text compiles, the text is compiled on the spot when it is new, and the message is given when it fails. It also says the variable list changes only while compiling and in `Load`, which drops the program. So asking `Compiles` about a new text has a visible effect: the free names must appear in `m_userVars` without any call to `Evaluate`.

I therefore want one test that starts with `Compiles` on a driver that has never been evaluated. With `b*x + a` the list should be `a`, `b`, both at 0. After setting `a` to 1 and `b` to 2, asking again about the same text must leave those values alone, so `Evaluate(3.0f)` gives 7. Changing the text to `b*x` and asking again must drop `a` and keep `b` at 2, so the value at 3 is 6. This pins down that both entry points share one compile step.

A second test separates a NaN value from a compile failure. `sqrt(x)` at -1 evaluates to NaN, yet `Compiles` must return true. `sqrt(x` without its closing parenthesis also evaluates to NaN, but there `Compiles` must return false with a message. A check on the value alone gives the same verdict for both texts, while the new checks tell them apart. Restoring the parenthesis must bring back true, and a value of 2 at time 4.

In that test I also ask twice about the broken text, with an `Evaluate` in between, and compare the two messages. The second call meets a text that is no longer new, so the message has to survive the first compile rather than exist only at the moment of failure. I compare the messages with each other and never with a fixed wording, because the wording belongs to the expression library and the tests should not depend on it.

The existing tests are good places for the remaining cases, but the order of calls needs care. In the `broken` loop, `Evaluate` stays the first call after the text changes, so the loop still proves that an evaluation copes with a bad text. `Compiles` follows it, and the name and value checks come after both calls, so they now also show that asking does not disturb `a` and `b`. In the table of formulas, `Compiles` likewise follows `Evaluate`, and the check for an empty variable list covers both. That table includes `inf`, which is a valid formula even though it means "no value".

For loaded data, the copy made from `saved` is the natural place. I ask `Compiles` there before the copy is evaluated, then expect `gain` and `offset` with 2 and 0.5, and the existing expectation of 6.5 at time 3 follows. The first driver in that test keeps going straight from loading to evaluating, so that path loses no coverage.

The endless loop is the most interesting case, because compiling must not mean running. Before the first frame I expect `Compiles` to be true, `a` to exist with the value 0, and the log to hold no mention of the loop budget. `LogCapture` is already constructed by then, so a line written during the compile would be caught. The three frames that follow still have to produce NaN, and the later checks on the log line stay as they are.

I leave two things out. I do not assert what `Compiles` answers for an empty text: the header does not spell that case out, and its answer still has to be checked. I also do not assert what `error` holds after a success, since the header only describes it for failure. On success the tests merely print it if the expectation fails. Nothing new has to be included, as `std::string` and the log helper are already in use here.

@@ -47,6 +47,8 @@
   for (const Case& c : cases) {
     auto d = Make(fx, c.formula);
     EXPECT_EQ(d->Evaluate(c.t), c.expected) << c.formula;
+    std::string error;
+    EXPECT_TRUE(d->Compiles(error)) << c.formula << ": " << error;
     EXPECT_TRUE(d->m_userVars.empty()) << c.formula;
   }
 }
@@ -149,6 +151,50 @@
   EXPECT_TRUE(std::isnan(d->Evaluate(1.0f)));
 }
 
+// Asking about a new text compiles it: the user variables appear and keep
+// their values just as they do when a frame evaluates the formula.
+TEST(ExpressionDriver, CompilesAnswersBeforeAnyEvaluation) {
+  DriverTestFx fx;
+  auto d = Make(fx, "b*x + a");
+  std::string error;
+  EXPECT_TRUE(d->Compiles(error)) << error;
+  ASSERT_EQ(Names(*d), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d->m_userVars[0].value, 0.0f);
+  EXPECT_EQ(d->m_userVars[1].value, 0.0f);
+
+  d->m_userVars[0].value = 1.0f;
+  d->m_userVars[1].value = 2.0f;
+  EXPECT_TRUE(d->Compiles(error)) << error;  // same text: the values stay
+  EXPECT_EQ(d->Evaluate(3.0f), 7.0f);
+
+  d->_sExpression = "b*x";
+  EXPECT_TRUE(d->Compiles(error)) << error;
+  EXPECT_EQ(Names(*d), std::vector<std::string>{"b"});
+  EXPECT_EQ(d->Evaluate(3.0f), 6.0f);
+}
+
+// NaN alone does not tell a formula that fails to compile from one that
+// compiles and computes NaN; Compiles does.
+TEST(ExpressionDriver, CompilesTellsABrokenTextFromANaNValue) {
+  DriverTestFx fx;
+  auto d = Make(fx, "sqrt(x)");
+  EXPECT_TRUE(std::isnan(d->Evaluate(-1.0f)));
+  std::string error;
+  EXPECT_TRUE(d->Compiles(error)) << error;
+
+  d->_sExpression = "sqrt(x";
+  EXPECT_FALSE(d->Compiles(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::isnan(d->Evaluate(4.0f)));
+  std::string again;
+  EXPECT_FALSE(d->Compiles(again));  // no longer new: the message is still there
+  EXPECT_EQ(again, error);
+
+  d->_sExpression = "sqrt(x)";
+  EXPECT_TRUE(d->Compiles(error)) << error;
+  EXPECT_EQ(d->Evaluate(4.0f), 2.0f);
+}
+
 TEST(ExpressionDriver, SyntaxErrorGivesNaNAndKeepsTheVariables) {
   DriverTestFx fx;
   auto d = Make(fx, "a*x + b");
@@ -159,6 +205,9 @@
   for (const char* formula : broken) {
     d->_sExpression = formula;
     EXPECT_TRUE(std::isnan(d->Evaluate(1.0f))) << formula;
+    std::string error;
+    EXPECT_FALSE(d->Compiles(error)) << formula;
+    EXPECT_FALSE(error.empty()) << formula;
     EXPECT_EQ(Names(*d), (std::vector<std::string>{"a", "b"})) << formula;
     EXPECT_EQ(d->m_userVars[0].value, 3.0f) << formula;
     EXPECT_EQ(d->m_userVars[1].value, 4.0f) << formula;
@@ -181,6 +230,11 @@
   auto copy = Make(fx);
   copy->Load(saved);
   EXPECT_EQ(copy->_sExpression, "gain*x + offset");
+  std::string error;
+  EXPECT_TRUE(copy->Compiles(error)) << error;  // keeps the loaded values
+  ASSERT_EQ(Names(*copy), (std::vector<std::string>{"gain", "offset"}));
+  EXPECT_EQ(copy->m_userVars[0].value, 2.0f);
+  EXPECT_EQ(copy->m_userVars[1].value, 0.5f);
   EXPECT_EQ(copy->Evaluate(3.0f), 6.5f);
 }
 
@@ -284,6 +338,11 @@
   auto d = Make(fx, "while (1) { a += 1 }");
   d->_attribName = "Value";
   LogCapture log;
+  std::string error;
+  EXPECT_TRUE(d->Compiles(error)) << error;  // a valid program, not run yet
+  ASSERT_EQ(Names(*d), std::vector<std::string>{"a"});
+  EXPECT_EQ(d->m_userVars[0].value, 0.0f);
+  EXPECT_FALSE(log.Contains("loop budget")) << log.Text();
   for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(std::isnan(d->Evaluate(frame / 60.0f))) << frame;
   const std::string line =
       "[Expression] Value: formula ran past its loop budget (1000000 passes of the simplest loop), value NaN\n";
